The search test in the text viewer does not pin down which way the keys go. It walks a search text with two hits, so one step forward and one step back, both going round the text, land on the same hit. A mix-up of the two directions would pass unnoticed. Please check the direction of Return, Shift+Return, F3 and Shift+F3 on a text with more than two hits. Also check findNext called from code, including its answer when there is no hit, and Return and Shift+Return on a search text with a single hit.

The table of steps in the search test types "db" and then walks with the keys. The walk visits two places: line 1, column 30 and line 2, column 67. Return goes from the first to the second and then round to the first. Shift+Return goes from the first to the second as well, and F3 brings it back to the first. Every step in that walk is therefore a move to the other hit.

That is the weakness. On a ring of two, the next hit and the previous hit are the same one. Take the step "Shift+Return back round to the last", which starts at {1, 30, "DB"} and expects {2, 67, "DB"}. If the viewer ignored Shift and searched forward, it would also arrive at {2, 67, "DB"}, and the step would pass. The same holds for F3 starting from {2, 67, "DB"}: forward round the text and backward both give {1, 30, "DB"}. The steps show that the selection moves, but not which way.

The header of the viewer promises more than that. It gives Return and F3 for the next hit, and Shift+Return and Shift+F3 for the one before. It also declares findNext with a backwards argument and says that it returns false when there is no hit. Shift+F3 has no step in this walk, and the walk is driven by key presses, so the answer of findNext is not looked at there either.

To tell the directions apart I need at least three hits. The time stamp in the log text suits this well: "10:30" stands once in each of the four lines, at column 11, so the line number alone identifies the hit. From line 0 the next hit is on line 1, and the previous one, going round, is on line 3. If Shift+F3 searched forward by mistake, it would select line 1 where line 3 is expected, and the check would fail.

I could put these steps into the existing table, but its steps depend on each other: each starts from the selection that the step before it left, and "a longer text keeps its place" needs the "DB" hit to be selected. Changing the search text in the middle would also make the expected place depend on what clearing the field does to the current hit. A separate test with its own viewer starts from a fresh window and avoids both questions. The "db" steps stay as they are, with a comment that says why they cannot show the direction.

In the new test, typing "10:30" has to select line 0. Return then goes to line 1 and F3 to line 2, while Shift+F3 returns to line 1 and Shift+Return to line 0. From there Shift+F3 goes round to line 3, and F3 comes round to line 0 again. Each of the four key combinations thus makes one step without going round the text, and the F3 pair also crosses both ends. After that, findNext() has to answer true and select line 1, and findNext(true) has to answer true and select line 0. With "Fehler" in the field, both calls have to answer false.

The opposite edge is a search text with one hit. The last step of the existing table leaves "<4711>" selected at {2, 48, "<4711>"}. Going round the text from there has to come back to that same hit, with an empty status text, in both directions. A search that took its own selection for the end of the road and reported no hit would fail here. Two further steps after the brackets cover this, and they leave the same selection behind, so whatever follows the table finds the state it finds today.

The rest is small. The comment at the head of the file names only Return and Shift+Return for the walk, so it should mention F3 and findNext too. The viewer itself needs no change, because these checks ask for what its header already describes. I leave the selection after a failed backward call unchecked, since the header promises nothing about the selection when there is no hit.

@@ -1,5 +1,6 @@
 // The log viewers' text window under Qt's offscreen platform: read-only and monospaced, Ctrl+F
-// opens the search, Return and Shift+Return walk the hits round the text ignoring case, a text
+// opens the search, Return and F3 walk the hits round the text ignoring case, with Shift the
+// other way round, findNext does so by call and answers whether there is a hit, a text
 // without hit says so, Escape closes the search and then the window; the dialogs service shows
 // it modal with the title and text it is given.
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
       {"typing finds the first hit, ignoring case", tippen("db"), {1, 30, "DB"}, ""},
       {"Return the next", taste(Qt::Key_Return), {2, 67, "DB"}, ""},
       {"and round to the first", taste(Qt::Key_Return), {1, 30, "DB"}, ""},
+      // With two hits the next and the previous one are the same; the test over four hits below
+      // tells the directions apart.
       {"Shift+Return back round to the last", taste(Qt::Key_Return, Qt::ShiftModifier), {2, 67, "DB"}, ""},
       {"F3 forward again", taste(Qt::Key_F3), {1, 30, "DB"}, ""},
       {"a longer text keeps its place", tippen("  Index"), {1, 30, "DB  Index"}, ""},
@@ -100,6 +103,8 @@
        },
        {2, 48, "<4711>"},
        ""},
+      {"Return on the only hit comes round to it", taste(Qt::Key_Return), {2, 48, "<4711>"}, ""},
+      {"and so does Shift+Return", taste(Qt::Key_Return, Qt::ShiftModifier), {2, 48, "<4711>"}, ""},
   };
   for (const Schritt& s : schritte) {
     SCOPED_TRACE(s.was);
@@ -121,6 +126,48 @@
   // With the search closed, Escape on the text view closes the whole window.
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
+}
+
+// Each of the four log lines has "10:30" once, at column 11, so from every hit the next and the
+// previous one differ and the line tells which way a step went.
+TEST(TextViewer, TheKeysAndFindNextKeepTheirDirectionOverFourHits) {
+  qtApp();
+  gui::TextViewer viewer("Protokoll Reorganisation - REORG.LOG", kLog);
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  viewer.openSearch();
+  ASSERT_TRUE(viewer.searchField()->isVisible());
+  auto treffer = [](int zeile) { return Treffer{zeile, 11, "10:30"}; };
+  QTest::keyClicks(viewer.searchField(), "10:30");
+  EXPECT_EQ(auswahl(viewer.textView()), treffer(0));
+
+  const struct {
+    const char* was;
+    Qt::Key taste;
+    Qt::KeyboardModifiers mit;
+    int zeile;
+  } schritte[] = {
+      {"Return down", Qt::Key_Return, {}, 1},
+      {"F3 down", Qt::Key_F3, {}, 2},
+      {"Shift+F3 up", Qt::Key_F3, Qt::ShiftModifier, 1},
+      {"Shift+Return up", Qt::Key_Return, Qt::ShiftModifier, 0},
+      {"Shift+F3 up, round to the last", Qt::Key_F3, Qt::ShiftModifier, 3},
+      {"F3 down, round to the first", Qt::Key_F3, {}, 0},
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.was);
+    QTest::keyClick(viewer.searchField(), s.taste, s.mit);
+    EXPECT_EQ(auswahl(viewer.textView()), treffer(s.zeile));
+  }
+
+  // By call, which also answers whether there is a hit.
+  EXPECT_TRUE(viewer.findNext());
+  EXPECT_EQ(auswahl(viewer.textView()), treffer(1));
+  EXPECT_TRUE(viewer.findNext(true));
+  EXPECT_EQ(auswahl(viewer.textView()), treffer(0));
+  viewer.searchField()->setText("Fehler");
+  EXPECT_FALSE(viewer.findNext());
+  EXPECT_FALSE(viewer.findNext(true));
 }
 
 TEST(TextViewer, TheDialogsServiceShowsItModalWithTitleAndText) {
